The content generator promises the same bytes on every run, but nothing lets a maintainer confirm that an existing folder still matches what the program computes. The only way today is to write a second folder and compare the two by hand.

Please add `content --check FOLDER [NAME...]`. It should compute the chosen files, compare them with those in FOLDER and write nothing. It should report every file that is missing or different, finish with a count, and exit with 1 if any differ or if nothing was compared. Runs without `--check` should behave as they do now.

The comment at the top promises the same bytes on every run, yet the program can only write. Each result goes through `save`, and a false return ends `main` with 1. To find out whether a folder still matches the code, someone has to generate a second folder and compare the two with another tool. The program already holds the exact bytes of each file at the moment it calls `save`, so that is the natural point to compare instead of write.

I make the mode a leading `--check`, recognised before the folder is read. When it is present, I decrement `argc` and advance `argv` by one, so that `argv[1]` is the folder again and the names follow it as before. For `content --check out zoja.pcx`, `argc` goes from 4 to 3 and `argv[1]` becomes `out`. The calls to `wanted` therefore receive the same layout as in a plain run and need no change. Accepting the option anywhere in the argument list would mean filtering the names as well, which is more machinery than one switch deserves.

The detection has to come before the `argc < 2` test. `content --check` without a folder then has an `argc` of 1 after the shift, so it prints the usage text and returns 2. Under the present lines the same command takes `--check` as the folder name. Invocations with `--check` as the first argument are the only existing ones whose meaning changes, and a folder with that odd name can still be reached as `./--check`.

For the comparison I read the existing file in binary mode into a buffer one byte longer than the expected data, then cut the buffer to the number of bytes actually read. Suppose the computed file has 1000 bytes and the file on disk has 1200. The buffer holds 1001 bytes, `fread` fills all of them, and the vectors differ in size. A truncated file gives a shorter vector, and a file that cannot be opened counts as no match. Comparing only the first 1000 bytes would wrongly accept the longer file. `<cstdio>` is already included, so reading the file needs no new header.

The two modes should treat failure differently. A failed write stops the program at once, and I keep that. A difference found while checking is information, and stopping at the first one would hide the rest, although the pictures have already been drawn by then. So a local `deliver` either passes the file on to `save` or compares it, reports a mismatch on stderr, counts it and still returns true. The three places that call `save` keep their shape, with `return 1` reached only after a failed write. Making `save` itself compare files would give it a misleading name.

Take a folder where `zoja.pcx` has one altered byte and everything else matches. Today `content out` simply overwrites that file and returns 0, so the alteration is never mentioned. With `--check`, the run reports `out/zoja.pcx is missing or different`, carries on through the remaining files, prints one different file in the final count and returns 1. The file on disk stays as it was, because `save` is not called in this mode.

A misspelt name needs some care. If no name selects a file, no comparison takes place, and an exit code of 0 would look like a successful check. I therefore count the comparisons too, and require at least one of them as well as zero differences for a 0. A plain run with such a name still ends with 0, since changing that is a separate decision. The count line appears only in check mode, after the existing line with the total time.

A test should write a folder, check it and expect 0, then alter, truncate, extend and delete single files and expect 1 each time with the right path reported. It should also confirm that checking leaves the folder untouched. One caution concerns `tit.jpg`: `encode_jpeg` goes through libjpeg, so a folder made with another version of that library may probably differ there even though the drawing code is unchanged. Reporting that is correct, because the bytes really are different.

@@ -1,5 +1,6 @@
 // content: computes the show's ten pictures and its module into a folder, the same bytes on
-// every run. Usage: content FOLDER [NAME...]; with names, only those files are written.
+// every run. Usage: content [--check] FOLDER [NAME...]; with names, only those files are written.
+// With --check nothing is written: the files are computed and compared with those in the folder.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,6 +53,20 @@
     return false;
 }
 
+// True when the file at `path` holds exactly `bytes`; a file that cannot be opened does not match.
+bool file_matches(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Room for one byte more than expected, so that a longer file shows as a different size.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    size_t count = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    found.resize(count);
+    return found == bytes;
+}
+
 bool save(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes)
 {
     std::string path = folder + "/" + name;
@@ -70,11 +85,31 @@
 
 int main(int argc, char** argv)
 {
+    // Stepping over the option leaves the folder at argv[1] and the names after it in both modes.
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: content FOLDER [NAME...]\n");
+        std::fprintf(stderr, "usage: content [--check] FOLDER [NAME...]\n");
         return 2;
     }
     std::string folder = argv[1];
+    int checked = 0;
+    int differing = 0;
+    // Writes one finished file or, with --check, compares it with the one in the folder. A
+    // difference is reported and counted without ending the run; only a failed write gives false.
+    auto deliver = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        if (!check)
+            return save(folder, name, bytes);
+        ++checked;
+        if (!file_matches(folder + "/" + name, bytes)) {
+            ++differing;
+            std::fprintf(stderr, "content: %s/%s is missing or different\n", folder.c_str(), name);
+        }
+        return true;
+    };
     auto start = std::chrono::steady_clock::now();
 
     // The pictures are independent of each other, so they are drawn side by side; each is the
@@ -113,7 +148,7 @@
         if (i == shots_slot || !wanted(job.name, argc, argv))
             continue;
         bool jpeg = std::strstr(job.name, ".jpg") != nullptr;
-        if (!save(folder, job.name, jpeg ? encode_jpeg(images[i], jpeg_quality) : encode_pcx(images[i])))
+        if (!deliver(job.name, jpeg ? encode_jpeg(images[i], jpeg_quality) : encode_pcx(images[i])))
             return 1;
         std::printf("content: %-12s %.2f s\n", job.name, took[i]);
     }
@@ -123,15 +158,19 @@
         for (int i = 0, k = 0; i < 10; ++i)
             if (i != shots_slot)
                 others[k++] = &images[i];
-        if (!save(folder, "shots.pcx", encode_pcx(draw_shots(others))))
+        if (!deliver("shots.pcx", encode_pcx(draw_shots(others))))
             return 1;
     }
     if (wanted("mooi.xm", argc, argv)) {
         auto t = std::chrono::steady_clock::now();
-        if (!save(folder, "mooi.xm", compose_module()))
+        if (!deliver("mooi.xm", compose_module()))
             return 1;
         std::printf("content: %-12s %.2f s\n", "mooi.xm", seconds_since(t));
     }
     std::printf("content: done in %.2f s\n", seconds_since(start));
-    return 0;
+    if (!check)
+        return 0;
+    // A check that compared nothing, as after a misspelt name, does not count as a match.
+    std::printf("content: %d checked, %d missing or different\n", checked, differing);
+    return checked > 0 && differing == 0 ? 0 : 1;
 }
